The MergeMesh test for appended vertices and shifted indices reads out each mesh's index list with its own copy of the same loop, then checks the merged indices in two more loops that never say which position is wrong. Have it check the merged index list as a whole, as it does the vertex bytes, so a failure is easier to read.

The test fills ia and ia2 with two loops that differ only in the mesh they read. After the merge, it walks the index buffer of a twice more, once for the part a had before and once for the part taken from a2. The vertex data just above is handled more simply: VertexBytes returns a vector, the test builds the expected joined vector, and one EXPECT_EQ compares them. Indices have no such counterpart, and that is why the loops are repeated.

I add IndexValues beside VertexBytes. It returns 3 * numTriangles values read through IndexOf, which handles both 2-byte and 4-byte indices, so the result does not depend on the index width. Comparing raw index bytes would be shorter, but the appended part has to be shifted by 5, and that is clearer on integers. The expected list starts as ia, and each value of ia2 is then added with 5 on top, so the check mirrors the joined vertex bytes.

For the triangle (0 1 2) of a2, both the present and the new check expect (5 6 7) straight after the indices of a. Suppose the merge left the last of those as 2. The present loop reports 2 against 7 without its position, because the assertion streams no index. The new comparison reports the two lists, which shows where the wrong value stands among its neighbours.

The length is now covered as well. The present loops take their bounds from ia and ia2, so if a ended up with too few triangles they would go on reading beyond the indices it claims to have. IndexValues stops at the mesh's own triangle count, and a shorter or longer list fails the comparison. No expectation is loosened: every position checked today is still compared with the same value. Both source lists still have to be taken before MergeMesh runs, as the existing comment explains, so that part keeps its place.

@@ -480,6 +480,14 @@
     return mesh;
 }
 
+// The indices of all triangles, widened to 32 bits, so that lists can be compared whatever the
+// index size of their meshes.
+std::vector<uint32_t> IndexValues(const EditableMesh& m) {
+    std::vector<uint32_t> values(3 * size_t(m.numTriangles));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = IndexOf(m, i);
+    return values;
+}
+
 std::vector<uint8_t> VertexBytes(const EditableMesh& m) {
     // The stride is in words, hence the factor 4. The length comes from the vertex count, so spare
     // capacity behind the last vertex is left out.
@@ -527,9 +535,7 @@
     // Vertices and indices are copied before the merge, because a's buffers change and a2 is no
     // longer in the figure afterwards.
     const std::vector<uint8_t> va = VertexBytes(*a), va2 = VertexBytes(*a2);
-    std::vector<uint32_t> ia, ia2;
-    for (uint32_t i = 0; i < 3 * a->numTriangles; ++i) ia.push_back(IndexOf(*a, i));
-    for (uint32_t i = 0; i < 3 * a2->numTriangles; ++i) ia2.push_back(IndexOf(*a2, i));
+    const std::vector<uint32_t> ia = IndexValues(*a), ia2 = IndexValues(*a2);
     a->uploaded = 1;
     AddMeshRecord(*figure, a, "A");
     AddMeshRecord(*figure, b, "B");
@@ -548,10 +554,11 @@
     std::vector<uint8_t> joined = va;
     joined.insert(joined.end(), va2.begin(), va2.end());
     EXPECT_EQ(VertexBytes(*a), joined);
-    for (size_t i = 0; i < ia.size(); ++i) EXPECT_EQ(IndexOf(*a, i), ia[i]);
     // The appended indices are shifted by the 5 vertices a had before, so the triangle (0 1 2) of
     // a2 becomes (5 6 7).
-    for (size_t i = 0; i < ia2.size(); ++i) EXPECT_EQ(IndexOf(*a, ia.size() + i), ia2[i] + 5);
+    std::vector<uint32_t> joinedIndices = ia;
+    for (uint32_t index : ia2) joinedIndices.push_back(index + 5);
+    EXPECT_EQ(IndexValues(*a), joinedIndices);
 }
 
 TEST(MergeMesh, OnlyMeshesDrawnAlikeAreJoined) {
